When the board runs in the foreground of a terminal and the caller's line is elsewhere, the door draws the sysop's console over that terminal. A sysop who wants the screen left alone, perhaps because they use the monitor, has no setting for it. Setting VORMICA_HEADLESS=1 in the environment should keep the console off the terminal, except in a local session, where the caller sits at that console.

Today `real()` decides between the two consoles on one question, whether the caller may be on standard I/O. If so, it makes a `HeadlessConsole`; if not, it calls `make_console`, which starts curses when standard input and output are terminals that curses can drive. The sysop's own wish plays no part. An empty TERM also ends in a headless console, but `make_console` then fills `why`, and `real()` prints a complaint on standard error, which may be the very terminal the sysop wants left alone. It would also be an odd way to ask for something that is not a failure.

I put the wish into `DeferredConsole`, because that class already owns the choice and already knows how to change it during a run. The value comes from the environment in `main`, where the environment is read once, and it counts only when it is exactly "1", as VORMICA_TELNET does. A command-line switch would need its own place among the known options and in the help text, which belongs to another file, so the environment suits this better. I keep the wish out of `caller_may_be_on_stdio`, since that function answers where the caller is, not what the sysop prefers.

The awkward case is a local session. There `term.local_mode` says that the caller is the sysop at the console, so a headless console would leave them with neither screen nor keyboard. The wish therefore gives way when `local_mode` is set. That flag is probably set only while the session opens, after the console may have been used, so a console that is headless because of the wish has to be marked `provisional_`. The existing rule then drops it and chooses again. The protection of a caller on standard I/O stays ahead of this: a local session does not bring curses back while `stdio` is true. It remains to be checked that the session opening does not ask `headless()` before it sets `local_mode` and act on the answer.

Take a caller on COM1, a usable terminal on standard I/O, DOOR.DEF already read and VORMICA_HEADLESS=1. Under the present lines `stdio` is false and `make_console` starts curses. Under the new lines `unwanted` is true, `real_` becomes a `HeadlessConsole`, `make_console` is not called and `had_terminal_` stays false. If the session is local instead, a first use before `local_mode` is set gives a headless console with `provisional_` true; the next use after it is set finds `unwanted` false, drops that console and calls `make_console`.

With the variable unset, or set to anything but "1", `unwanted` is always false, and each condition reduces to the one there now. A test should run the door on a pseudo-terminal with the caller's line elsewhere and pin down that nothing is drawn there with the value "1", that the console appears without it, and that a local session still gets its console with it. The comment that states the rule for the console has to mention the setting too.

@@ -31,8 +31,9 @@
 // a descriptor or device that is the same as it (DOOR.DEF's STDIO, a DOOR32.SYS handle of 0 or
 // of the board's pseudo-terminal, comm type 0 included), the console is headless: nothing of
 // the sysop's is drawn on that terminal, and no byte from it is read as a sysop key, so the
-// caller's bytes never reach F8, F9 or F10. Otherwise the console is curses on standard I/O
-// when that is a terminal, and headless when it is not.
+// caller's bytes never reach F8, F9 or F10. Otherwise the console is headless when the sysop
+// asks for that (VORMICA_HEADLESS=1) and the session is not a local one; else it is curses on
+// standard I/O when that is a terminal, and headless when it is not.
 //
 // Until DOOR.DEF has been read the door cannot know where the caller is, so anything shown
 // before then (a start-up failure) is headless too; so is everything under DOOR.DEF's STDIO or
@@ -52,9 +53,10 @@
 // the door first shows something.
 class DeferredConsole : public Console {
  public:
-  // `term`: TERM as the environment has it.
-  DeferredConsole(const vormica::LinuxSerial& serial, std::string term)
-      : serial_(serial), term_(std::move(term)) {}
+  // `term`: TERM as the environment has it. `headless_wanted`: the sysop wants no console on
+  // the terminal (VORMICA_HEADLESS=1).
+  DeferredConsole(const vormica::LinuxSerial& serial, std::string term, bool headless_wanted)
+      : serial_(serial), term_(std::move(term)), headless_wanted_(headless_wanted) {}
   // The door whose DOOR.DEF and drop file say where the caller is.
   void follow(const vormica::Door& door) { door_ = &door; }
   // A terminal console was drawn during this run.
@@ -69,19 +71,26 @@
  private:
   Console& real() const {
     bool stdio = caller_may_be_on_stdio(serial_, door_);
-    if (stdio && real_ && !real_->headless()) real_.reset();  // gives it back
-    // Headless only for want of knowing: chosen again once the door knows.
-    if (!stdio && real_ && provisional_) real_.reset();
+    // A local session's caller sits at the console: the sysop's wish does not take it away.
+    bool unwanted = headless_wanted_ && !(door_ && door_->term.local_mode);
+    bool must_be_headless = stdio || unwanted;
+    if (must_be_headless && real_ && !real_->headless()) real_.reset();  // gives it back
+    // Headless only for want of knowing where the caller is, or by the sysop's wish: chosen
+    // again once the door knows, or once the session turns out to be local.
+    if (!must_be_headless && real_ && provisional_) real_.reset();
     if (!real_) {
       std::string why;
-      real_ =
-          stdio ? std::make_unique<vormica::HeadlessConsole>() : vormica::make_console(term_, why);
+      if (must_be_headless)
+        real_ = std::make_unique<vormica::HeadlessConsole>();
+      else
+        real_ = vormica::make_console(term_, why);
       if (!why.empty()) {
         std::fprintf(stderr, "vormica: no sysop console: %s; the door goes on without it\n",
                      why.c_str());
         std::fflush(stderr);
       }
-      provisional_ = stdio && !serial_.stdio_used() && !(door_ && door_->door_def_read);
+      provisional_ =
+          unwanted || (stdio && !serial_.stdio_used() && !(door_ && door_->door_def_read));
       if (!real_->headless()) had_terminal_ = true;
     }
     return *real_;
@@ -89,6 +98,7 @@
 
   const vormica::LinuxSerial& serial_;
   std::string term_;
+  bool headless_wanted_;
   const vormica::Door* door_ = nullptr;
   mutable std::unique_ptr<Console> real_;
   mutable bool provisional_ = false;
@@ -128,7 +138,7 @@
     LinuxClock clock;
     LinuxWaiter waiter;
     LinuxNodeClaims nodes(env("VORMICA_NODES"));
-    DeferredConsole console(serial, env("TERM"));
+    DeferredConsole console(serial, env("TERM"), env("VORMICA_HEADLESS") == "1");
     Platform p;
     p.files = &files;
     p.display = &console;
